The system message tests issue every message as a ready-made text, so the printf-style way of issuing one, set_sys_messagef, goes unchecked. Cover it: the text filled in without a translation, one language entry serving different values, the priority and log line of translated messages, and whole messages when several threads issue formatted texts at once. A regression there would show users untranslated or garbled messages.

The tests here send every message through set_sys_message. In the concurrent test, for example, each writer builds its whole text first and passes it on 150 times. The header also declares set_sys_messagef, which promises a specific order: the English format is translated first and filled in afterwards, so that a language file's entry matches whatever the values are. If that order were reversed, the lookup would search for a text such as "4 files on stick A", find no entry, and silently leave the message in English. No check here would notice.

I want one new test for the translation order and one extension of the concurrent test. The new test first issues "%d files on %s" with 3 and "stick" while no language is loaded, and expects the message to end in " 3 files on stick". It then loads a language file whose only entry maps that format to "%d Dateien auf %s" and issues the same format twice, with 4 and "stick A", then with 5 and "stick B". Two different sets of values matter, because together they show that a single entry serves both. The expected endings are " 4 Dateien auf stick A" and " 5 Dateien auf stick B".

The results are read back only after lang_Init has dropped the language again. The stored messages should then still be as they were when issued: the oldest of the three in English, the two newer ones translated. The three calls use three different priorities, so a mix-up of the priority argument would show. The log is checked for the filled-in translations behind the warning and error prefixes, since set_sys_messagef is described as set_sys_message of a formatted text.

In the concurrent test I keep the 150 plain calls of each writer and add one formatted call after each of them, rather than replacing some, so the existing load is not reduced. Writer 1 today stores "priority 1 " followed by 200 times 'b', which is 211 characters, 150 times. With the addition it stores that same text 300 times, half of them through "priority %d %s". Because both routes give an identical text, the reader's length and filler checks apply to the formatted messages without any change. If formatting went through a buffer shared between threads, letters of two writers could meet in one message, and the filler check would count it as bad. A race like that is not certain to appear in any single run, though.

I leave one related case out: a translation whose conversions differ from those of the English format. lang_translate_format is documented to reject such an entry, and set_sys_messagef probably relies on it, but that still has to be checked before a test here depends on it. I also do not test a formatted text that is too long for its slot, because the size of the formatting buffer is not part of the declared behaviour. The 211 characters of the concurrent texts fit a slot together with the stamp, so that test does not depend on any cutting.

@@ -98,6 +98,31 @@
     EXPECT_NE(log.find("System Message Information Issued: USB-Laufwerk gefunden"), std::string::npos);
 }
 
+// The format is looked up before it is filled in, so one entry of a language
+// file serves different values.
+TEST(SysMessage, FormattedMessageIsTranslatedBeforeItIsFilledIn) {
+    std::string box = fresh_sandbox();
+    lang_Init();
+    // No language is loaded yet, so the English format itself is filled in.
+    set_sys_messagef(SYS_MSG_INFO, "%d files on %s", 3, "stick");
+    test_support::write_file(box + "/home/debian/language/xx-XX.csv", "\"%d files on %s\",\"%d Dateien auf %s\"\n");
+    lang_ReadDirectory();
+    ASSERT_EQ(lang_SetRequestedLanguage("xx-XX", "test"), 0);
+    lang_ReadRequestedLanguage();
+    set_sys_messagef(SYS_MSG_WARNING, "%d files on %s", 4, "stick A");
+    set_sys_messagef(SYS_MSG_ERROR, "%d files on %s", 5, "stick B");
+    lang_Init();   // back to English; the stored messages stay as they were issued
+    EXPECT_TRUE(sys_message(2).ends_with(" 3 files on stick")) << sys_message(2);
+    EXPECT_TRUE(sys_message(1).ends_with(" 4 Dateien auf stick A")) << sys_message(1);
+    EXPECT_TRUE(sys_message(0).ends_with(" 5 Dateien auf stick B")) << sys_message(0);
+    EXPECT_EQ(get_sys_message_priority(2), SYS_MSG_INFO);
+    EXPECT_EQ(get_sys_message_priority(1), SYS_MSG_WARNING);
+    EXPECT_EQ(get_sys_message_priority(0), SYS_MSG_ERROR);
+    std::string log = log_text(box);
+    EXPECT_NE(log.find("System Message Warning Issued: 4 Dateien auf stick A"), std::string::npos);
+    EXPECT_NE(log.find("System Message Error Issued: 5 Dateien auf stick B"), std::string::npos);
+}
+
 // Writers and readers at once: a slot is never read half-written and its
 // priority always belongs to its text.
 TEST(SysMessage, ConcurrentWritersAndReadersSeeWholeMessages) {
@@ -112,8 +137,13 @@
         writers.emplace_back([p] {
             // Each writer's text is "priority ", its digit, a blank and 200 copies of its own
             // letter: 211 characters, which fit a slot along with the stamp.
-            std::string text = "priority " + std::to_string(p) + " " + std::string(200, static_cast<char>('a' + p));
-            for (int i = 0; i < 150; ++i) set_sys_message(text.c_str(), p);
+            const std::string filler(200, static_cast<char>('a' + p));
+            std::string text = "priority " + std::to_string(p) + " " + filler;
+            // The text goes in ready-made and then filled into a format, with the same result.
+            for (int i = 0; i < 150; ++i) {
+                set_sys_message(text.c_str(), p);
+                set_sys_messagef(p, "priority %d %s", p, filler.c_str());
+            }
         });
     }
     std::thread reader([&] {
